Exported images can carry wrong or missing column names. When several DUMP sections of an analysis write MAT files whose names differ only in directory or in a three-digit number, every such file is labelled with the components of the first section, so velocities can appear as U0, V0, W0. A numbered save of a section whose own name already ends in a number gets no component names, and neither does a header-only text dump shorter than 19 bytes. Label a MAT dump from the section that fits it best, and use C1, C2, ... when equally good sections disagree. Text headers should be read whatever the file's length.

ColumnNames decides what each value column of an image is called. A text dump brings its names in its first line. A MAT dump does not, so the names come from the analysis: the loop over model.dumps looks for a DUMP section in MAT format with the right column count and a matching file name. Both halves of this function can give a wrong answer, and the result looks just like a right one.

The MAT half compares unnumbered(dump.file.name) with the unnumbered file name of the dump, and breaks at the first section that passes. The comparison ignores the directory and the save number on both sides. That is a reasonable test for whether a section could have written the file, but it is too coarse for choosing between sections. When two sections pass, the one with the lower ID wins, because model.dumps is a map ordered by ID.

Take an analysis in which section 1 writes a/field.mat with u0v0w0 and section 2 writes b/field.mat with u1v1w1. Exporting b/field.mat reduces all three names to field.mat, and each list holds three columns. Under the present lines section 1 matches first, and the columns are called U0, V0 and W0 although they hold the level-1 components. WriteImage probably goes by these names when it builds its displacement vector, so the mistake would spread beyond the labels.

The same happens without directories. If the sections write field.001.mat and field.002.mat, both names lose their number and become field.mat, so exporting field.002.mat takes its names from the first section. Here the exact name is in the analysis, and the loop passes it over because something looser came earlier.

Stripping both sides also loses a match that should exist. A create-mode save of a section named field.001.mat can be called field.001.003.mat. The file reduces to field.001.mat, but the section reduces to field.mat. The two differ, no section is found, and the columns fall back to C1, C2 and C3. The section's name should first be taken as it stands, since only the file on disk has been given a save number.

So I want to rank the sections instead of stopping at the first. nameMatch gives 3 for the very same name, 2 when the section's name equals the file's name without its save number, and 1 when the names agree only after both have lost a number. The last grade is the comparison the loop makes today. I keep it as the weakest one, so that a lone section that labels a file now still labels it.

Between sections of equal name grade, the directory decides. directoryMatch returns how many directories the section names if the file lies in all of them, and -1 if any of them is missing from the end of the file's path. A section without a directory gets 0. It therefore ranks above a section that names some other directory, and below one whose directory does match. I make the file's path absolute first, so that exporting plain field.mat from inside b still finds b. Both paths are normalized, so a leading ./ in the analysis makes no difference.

The directory can only break ties and must not exclude a section. People move dump files, and a single section writing out/field.mat should still label a copy that now lies elsewhere. With the pair of name grade and directory grade, that section scores (3, -1), which is still above the starting value (0, 0), because the name grade is compared first.

What remains is a true tie: two sections with the same best score and different output lists. An example is the a and b analysis above with the file copied to a third directory, where both sections score (3, -1). Choosing the lower ID there would be a guess presented as fact. I prefer to return no list, which sends the columns through the existing fallback to C1, C2 and C3. If the tied sections have the same list there is no doubt, and the list is kept. A later section with a better score still replaces an emptied result.

I considered refusing the export in the ambiguous case. The values are sound, though, and only their labels are in doubt, so failing the whole command would cost the user more than neutral names do. Matching only by exact path would be simpler, but it would drop the names of create-mode saves and of moved files, which work today.

The text half has a smaller fault. The function reads 19 bytes to recognise a MAT file, then calls seekg(0) and afterwards clear(). If the file is shorter than 19 bytes, the read sets failbit as well as eofbit. Since C++11 seekg clears only eofbit by itself, and it does nothing while failbit is set. The position stays at the end of the file, and getline then gets an empty line.

A dump without rows can be that short. A header of x, y, z, f, U0, V0 and W0, separated by tabs and ended by a newline, takes 17 bytes. Today its three columns become C1, C2 and C3 even though the names are in the file. With clear() before seekg(0) the first line is read, and the names are U0, V0 and W0. For a file of 19 bytes or more, the read does not fail and the order of the two calls makes no difference.

The translation from an output list to names stays as it is: for v1 the code is 4, and offset 8 in HeaderNames gives V1. It only moves out of the nested loop, since the choice of the section now happens beforehand. The fallback for a wrong number of names also stays. The comments that describe the matching have to follow, because they say that the first matching dump wins.

Tests should pin down the choice as well as the fallback. I would export b/field.mat and field.002.mat from the analyses above and expect U1, V1 and W1, then field.001.003.mat from a single section field.001.mat and expect that section's components. A copy in an unrelated directory should give C1, C2 and C3 when the lists differ, and the component names when they agree. A moved file with one section should keep its names, and the 17-byte text dump should give U0, V0 and W0, provided the results reader accepts a file without rows, which still has to be checked.

@@ -5,6 +5,10 @@
  * through FileSink, which puts the file under its final name when everything has been written. The
  * first failure ends the command with 1: images finished earlier stay, but there is no collection,
  * because that is written last.
+ *
+ * A MAT dump does not say which components it holds, so its column names come from the DUMP section
+ * that fits its path best. Where sections with different components fit equally well, the columns
+ * get the neutral names C1, C2 and so on.
  */
 #include "host/ExportCommand.h"
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "cuZEMRA3DReader/Model/Exception.h"
 #include "cuZEMRA3DReader/Model/Model.h"
@@ -47,6 +52,77 @@
         && std::all_of(stem.begin() + dot + 1, stem.end(), [](unsigned char c) { return std::isdigit(c); }))
         return stem.substr(0, dot) + path.extension().string();
     return path.filename().string();
+}
+
+// How well the file name of a DUMP section fits the name of a dump file, both without directory:
+//   3  the very same name
+//   2  the section's name with the number of a create-mode save (field.mat, field.003.mat)
+//   1  the same only when both lose their number (field.001.mat, field.002.mat)
+//   0  another file
+int nameMatch(const std::string& section, const std::string& file)
+{
+    if (section == file)
+        return 3;
+    // The section's name is first taken as it stands, as its own number may belong to it: a save
+    // of field.001.mat can be called field.001.003.mat.
+    const std::string saved = unnumbered(file);
+    if (section == saved)
+        return 2;
+    return unnumbered(section) == saved ? 1 : 0;
+}
+
+// How well the directories fit: the number of directories the section names if the file lies in all
+// of them, -1 if it does not. A section without a directory gives 0, so it comes before one that
+// names another directory and after one that names the right one.
+int directoryMatch(const fs::path& section, const fs::path& file)
+{
+    std::error_code ec;
+    const fs::path named = section.lexically_normal().parent_path();
+    // Absolute, so that a bare file name still tells the directory it lies in.
+    const fs::path actual = fs::absolute(file, ec).lexically_normal().parent_path();
+    int shared = 0;
+    // Compared from the innermost directory outwards: the section's path may be relative to
+    // a directory that only the run knew.
+    auto n = named.end();
+    auto a = actual.end();
+    while (n != named.begin()) {
+        if (a == actual.begin())
+            return -1;
+        --n;
+        --a;
+        if (*n != *a)
+            return -1;
+        ++shared;
+    }
+    return shared;
+}
+
+// The output list of the DUMP section that fits the MAT file at `path` best, among those with
+// `columns` columns. The name counts first and the directory decides between equal names, so a file
+// that was moved still finds its section. Empty if no section fits, or if the best ones fit equally
+// well but have different lists.
+std::string writtenOutput(const std::string& path, unsigned columns, const Model& model)
+{
+    const std::string file = fs::path(path).filename().string();
+    // Below every match, since a match has a name grade of at least 1.
+    std::pair<int, int> best(0, 0);
+    std::string output;
+    for (const auto& [id, dump] : model.dumps) {
+        if (dump.file.format != 1 || dump.output.size() / 2 != columns)
+            continue;
+        const int name = nameMatch(fs::path(dump.file.name).filename().string(), file);
+        if (name == 0)
+            continue;
+        const std::pair<int, int> match(name, directoryMatch(dump.file.name, path));
+        if (match > best) {
+            best = match;
+            output = dump.output;
+        } else if (match == best && dump.output != output) {
+            // In doubt. A better match further on can still settle it.
+            output.clear();
+        }
+    }
+    return output;
 }
 
 // Written aside and renamed: a failed export leaves no partial file.
@@ -113,9 +189,9 @@
 {
 }
 
-// Text dumps carry their names in the first line. For MAT dumps the names come from the matching
-// dump in the analysis. The result has exactly one name per value column, which WriteImage relies
-// on when it uses a name's position as the column number.
+// Text dumps carry their names in the first line. For MAT dumps the names come from the DUMP section
+// of the analysis that fits the file best, see writtenOutput. The result has exactly one name per
+// value column, which WriteImage relies on when it uses a name's position as the column number.
 std::vector<std::string> ExportCommand::ColumnNames(const std::string& path, const Results& results, const Model& model)
 {
     const unsigned columns = results.ValuesColCount();
@@ -124,8 +200,10 @@
     char head[19] = {};
     text.read(head, sizeof head);
     if (text.gcount() < 19 || std::string(head, 19) != "MATLAB 5.0 MAT-file") {
+        // A dump without rows can be shorter than the 19 bytes asked for. The read has then set
+        // failbit, and seekg does nothing until that is cleared.
+        text.clear();
         text.seekg(0);
-        text.clear();
         std::string line;
         std::getline(text, line);
         std::size_t start = 0;
@@ -144,25 +222,17 @@
             start = tab + 1;
         }
     } else {
-        // The file name, without directory and save number, and the column count must both match;
-        // the first such dump wins. `output` holds two characters per column, so u0v0w0 stands for
-        // 6 / 2 = 3 columns.
-        for (const auto& [id, dump] : model.dumps)
-            if (dump.file.format == 1 && dump.output.size() / 2 == columns
-                && unnumbered(dump.file.name) == unnumbered(fs::path(path).filename().string())) {
-                for (std::size_t i = 0; i < dump.output.size(); i += 2) {
-                    // For v1 the code is 3 * 1 + 1 = 4, and offset 8 in HeaderNames gives V1.
-                    const int code = 3 * (dump.output[i + 1] - '0')
-                                     + (dump.output[i] == 'u'   ? 0
-                                        : dump.output[i] == 'v' ? 1
-                                                                : 2);
-                    names.emplace_back(HeaderNames + 2 * code, 2);
-                }
-                break;
-            }
+        // `output` holds two characters per column, so u0v0w0 stands for 6 / 2 = 3 columns. It is
+        // empty, and gives no names, when the section is unknown or in doubt.
+        const std::string output = writtenOutput(path, columns, model);
+        for (std::size_t i = 0; i < output.size(); i += 2) {
+            // For v1 the code is 3 * 1 + 1 = 4, and offset 8 in HeaderNames gives V1.
+            const int code = 3 * (output[i + 1] - '0') + (output[i] == 'u' ? 0 : output[i] == 'v' ? 1 : 2);
+            names.emplace_back(HeaderNames + 2 * code, 2);
+        }
     }
     // Any mismatch drops all the names, even those that were read: three columns become C1, C2 and
-    // C3.
+    // C3. A MAT dump without a certain section comes here with no names and gets the same.
     if (names.size() != columns) {
         names.clear();
         for (unsigned c = 0; c < columns; ++c) {
